When the sharer starts dragging or resizing the capture frame while a viewer holds a key or mouse button, the viewer's release is dropped and the input can stay stuck on the sharer's desktop. Release whatever the viewer holds when such a drag starts.

`onDraggingOrResizingStateChanged` only sets `m_inputEnabled`, and `remoteViewerInputEvent` returns at once while that flag is false. The early return does not distinguish a press from a release. Something pressed before the drag therefore loses its release if the viewer lets go during the drag. A mouse button may recover with the next mouse event, because that event carries the full set of held buttons. A key has no such correction and can stay down until some later reset.

I could let releases through while input is off, but the handler's contract is that all viewer input is dropped during a drag. A mouse release also carries a position, so passing it on could move the pointer while the sharer is using it. Releasing everything at the start keeps the gate simple. `resetState` already does this for a new remote-control grant, and it goes through the virtual resets, so the platform subclass probably needs no change, though its resets should be checked for that.

Take a viewer who presses `Qt::Key_A`, after which the host emits `draggingOrResizingStateChanged(true)` and the viewer releases the key. Today the flag becomes false, the release is discarded, and the key remains held after the drag. With the new behaviour the signal itself triggers `resetState`, so the key is already up when the release is discarded. If the signal arrives with `true` again during the same drag, `m_inputEnabled` is already false and no second reset follows. A signal with `false` only turns input back on.

A viewer who keeps a mouse button down throughout the drag will probably have it pressed again by the first mouse event afterwards, since that event still reports the button. A key needs a fresh press. I accept both, because a stuck key is worse than an interrupted hold. A test should hold a key and a button, start a drag, and expect `pressedKeys()` and `mouseButtons()` to be empty before any release is sent. It should also check that input sent during the drag is still dropped and that input works again once the drag ends.

@@ -2,7 +2,7 @@
  * Decides which viewer input gets through and passes it to the virtual handle overload for its
  * type. The overloads, the resets and the key mapping do nothing here, so replaying input is left
  * to a subclass. The host object supplies the shared area, and its signals switch input off during
- * a drag and trigger the resets when sharing stops.
+ * a drag and trigger the resets when a drag starts and when sharing stops.
  */
 #include "screen_remote_control/RemoteInputHandler.h"
 
@@ -31,6 +31,8 @@
 
 void RemoteInputHandler::remoteViewerInputEvent(const RemoteViewerInputEvent &event)
 {
+    // This drops releases as well, which is safe because the start of a drag has already released
+    // what the viewer held.
     if (!m_inputEnabled)
         return;
     switch (event.type()) {
@@ -112,7 +114,13 @@
     resetKeysState();
 }
 
+// A release that arrives during the drag is dropped, so a key or button held when the drag starts
+// would stay stuck. Everything held is therefore released at the start. Nothing new can be pressed
+// until the drag ends, so a repeated signal for the same drag needs no further reset.
 void RemoteInputHandler::onDraggingOrResizingStateChanged(bool dragging)
 {
+    const bool dragStarts = dragging && m_inputEnabled;
     m_inputEnabled = !dragging;
+    if (dragStarts)
+        resetState();
 }
